Screenshots kept through VARNOCK_SCREENSHOT_DIR overwrite each other when the tests run on more than one platform, and vanish silently if the directory doesn't exist. Keep each platform's pictures apart, create missing directories, and warn when a picture can't be written, without failing the test.

SaveForInspection joins the value of VARNOCK_SCREENSHOT_DIR and the picture's name, and passes the result straight to QImage::save. The path therefore depends on nothing but the variable and the name. If the same tests run under two Qt platforms with the same variable, which is probably how they are used, the second run replaces the pictures of the first. That loses the comparison a person most likely wants. In addition, the bool that QImage::save returns is dropped. QImage::save does not create directories, so a mistyped or not yet created directory yields no pictures and no message.

I put the pictures in a subdirectory named after QGuiApplication::platformName(). Prefixing the file name would also separate them, but a subdirectory keeps the names as the tests pass them, so two directories can be compared file by file. Once there is a subdirectory, somebody has to create it, and QDir::mkpath does that for the platform directory and any missing parent in one call. It also succeeds when the directory already exists, so repeated runs need no special case.

With VARNOCK_SCREENSHOT_DIR set to /tmp/shots and the name before.png, the present code writes /tmp/shots/before.png on every platform, or nothing if /tmp/shots is missing. The new code writes /tmp/shots/xcb/before.png on an X server, and creates both directories if needed. Anyone who collects pictures directly from the top directory has to look one level deeper. With the variable unset or empty, the function still does nothing.

For a picture that cannot be written, I considered a gtest failure and decided against it. The pictures are an aid for a person, while the tests judge the image in memory, so an unwritable directory says nothing about the rendering. A qWarning with the full path is enough to find the mistake. I add no test for the helper itself. A manual run with the variable pointing to a missing directory should show the platform directory being created, and a run with an unwritable one should show the warning.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -33,9 +34,19 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// With VARNOCK_SCREENSHOT_DIR set, keeps the image for a person to look at,
+// in a folder there named after the platform (such as "xcb"), so that a run
+// on one platform leaves the pictures of another alone. Missing folders are
+// made. A picture that cannot be written only gives a warning: the tests
+// judge the image itself, not its file.
 void SaveForInspection(const QImage& image, const char* name) {
-  const QByteArray folder = qgetenv("VARNOCK_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) image.save(QString(folder) + "/" + name);
+  const QByteArray root = qgetenv("VARNOCK_SCREENSHOT_DIR");
+  if (root.isEmpty()) return;
+  const QDir folder(QString(root) + "/" + QGuiApplication::platformName());
+  const QString path = folder.filePath(name);
+  if (!folder.mkpath(".") || !image.save(path)) {
+    qWarning("could not save the screenshot %s", qPrintable(path));
+  }
 }
 
 // The main window at its first size, drawn.
